The command table's tests leave gaps in the refusals a page receives before a handler runs. A missing service is checked with one argument text only, and always with no service registered, although several commands report the same key, "owner". For a name the table does not know, the reply is thrown away unread. Please pin down that arguments cannot change the missing-service refusal, that registering the companion's service leaves the other commands refused, that unknown names stay unanswered by the table, that the service commands are known names, and that an array payload sent to ReadCompanionScene from another window gets its argument refusal.

The missing-service test goes through fifteen commands, each paired with the key that its refusal names, and calls each one with the argument text {"enabled":"true"} over services that hold nothing. Its comment says that one set of arguments is enough because the service is looked up before the arguments are read. That is a claim about order, and a single argument text supports it only weakly.

RevealCompanion carries most of the weight there. It needs a generation, the argument text has none, and the reply still names the owner. That shows that a missing key does not win over a missing service. It does not show the same for a generation of the wrong type or for a payload that is an array, and both of these have refusals of their own. I want the commands called with {"enabled":"true"}, {}, {"generation":4} and [], and the same refusal expected from all four.

The second gap is the key. Seven of the fifteen commands report "owner", one reports "log" and seven report "worker". The services are registered by type, so "owner" is only a label in the text, and the commands that share it do not all share a service. If the table looked up the wrong type for SetCaptureExitLag, for example the companion's, the present test would still pass, because with nothing registered every lookup fails and the text comes out the same.

The way to catch that is to register one real service and ask the other commands again. CompanionWindow::CompanionOwner is the natural choice, since the companion test already builds one with its default constructor and hands it to Manage. Only ReadCompanionScene and RevealCompanion are the companion page's commands, so the new test skips those two and expects the remaining thirteen to be refused exactly as before. SetCaptureExitLag with {} then has to answer with the state text for field `owner`, although an owner of another type is present.

I could run that second pass inside the existing test by registering the owner after the first loop. I prefer a separate test, because a failure then says by its name whether the lookup order or the service type is wrong. Two tests need the same fifteen pairs, so the table moves out of the function to the top of the anonymous namespace as kServiceCommands, and the expected text moves into a small helper, NotManaged. A copied table would be the alternative, and two copies would drift apart as soon as a command is added to one of them.

With the table shared, the name test can use it too. Today its list of known names has seven entries, and commands such as read_catalogue or RevealCompanion are not among them. Dispatching them does prove that DispatchCommand handles them, but IsKnownCommand is a separate question, and the test's own comment says that the two must not disagree about a name. One more loop asks IsKnownCommand about all fifteen service commands, and the seven written names stay as they are.

The same test drops something on the side of the unknown names. Call returns the answer that the page would get, and the present line ignores it, so only the returned false is checked. If the table rejected no_such_command itself and then also returned false, the test would pass, while the shell, which rejects unknown commands on its own, would find the reply already used. The table should return false and leave the reply alone.

This can be observed without new test support. A CommandReply that is destroyed unsent rejects with an object whose code is ReplyLost. The CommandCall is a local of Call, so by the time Call has returned, the untouched reply has delivered that rejection. For no_such_command the new check therefore expects a present answer, a false success flag and a text that contains ReplyLost. I search for the code and do not compare the whole object, because the message beside it belongs to the shell and is not this test's concern.

The last gap concerns the companion commands once their owner is registered. The present checks cover an integer generation and a missing one, both from the window "companion". An array payload has its own message, and a call from another window raises the question of which refusal comes first. The handler takes the window's label, so the label check should happen in there, after the arguments are decoded. A call to ReadCompanionScene from "main" with [] should therefore get "command ReadCompanionScene expected a value for key generation but the IPC call used a bytes payload", and no access refusal.

That check is safe over these services although no shell is set. The argument failure ends the call before the handler could ask for one. The same holds for the thirteen commands in the new test, which stop at the service lookup. It is also why I do not call the companion commands there with a valid generation: they would reach the handler and need a shell.

All the existing expectations have to survive the move. The fifteen pairs keep their names, keys and order, the text in NotManaged has the same wording and the same escaped quotes, and {"enabled":"true"} remains one of the four argument texts. The failure output should now print the arguments after the command's name, since the name alone no longer identifies the failing call. The helper's signature uses std::string and std::pair directly, so I also include <string> and <utility> here and do not rely on other headers for them.

@@ -9,11 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace Desktop::Commands {
 namespace {
 
 using CommandCalls::Call;
 using CommandCalls::Rejected;
+
+// The commands that look up a shared service, each with the key its refusal names.
+struct ServiceCommand {
+  const char* Name;
+  const char* Key;
+};
+constexpr ServiceCommand kServiceCommands[] = {
+    {"read_hud", "worker"},           {"read_catalogue", "worker"},     {"read_saved_report", "worker"},
+    {"refresh_market", "worker"},     {"read_market_status", "worker"}, {"cancel_market_refresh", "worker"},
+    {"ReadActivityLog", "log"},       {"SetCaptureExitLag", "owner"},   {"ReadMusicVisualizer", "owner"},
+    {"SetMusicVisualizer", "owner"},  {"ReadUiAssets", "owner"},        {"RunDiagnostics", "worker"},
+    {"FetchLatestSignature", "owner"}, {"ReadCompanionScene", "owner"}, {"RevealCompanion", "owner"},
+};
+
+// The refusal of `command` while its service is not registered. The text is itself a JSON string,
+// which is why it begins and ends with an escaped quote.
+std::pair<bool, std::string> NotManaged(const ServiceCommand& command) {
+  return Rejected("\"state not managed for field `" + std::string(command.Key) + "` on command `" + command.Name +
+                  "`. You must call `.manage()` before using this command\"");
+}
 
 TEST(Commands, ArgumentFailuresAreJsonStrings) {
   struct Case {
@@ -51,36 +74,37 @@
                            "no_such_command", "tracking_command "}) {
     // The false argument makes Call expect that the dispatch reports the name as not handled.
     // IsKnownCommand is asked separately, so that the two cannot disagree about a name.
-    Call(services, "main", name, "{}", false);
+    const auto reply = Call(services, "main", name, "{}", false)->Read();
+    // The table leaves the reply to the shell. Nobody answers here, so the reply rejects by itself
+    // when the call is dropped; an answer of the table would stand in its place.
+    EXPECT_TRUE(reply && !reply->first && reply->second.find("ReplyLost") != std::string::npos) << name;
     EXPECT_FALSE(IsKnownCommand(name)) << name;
   }
   for (const char* name : {"read_hud", "tracking_command", "ReadActivityLog", "window_action", "ReadUiAssets",
                            "RunDiagnostics", "FetchLatestSignature"})
     EXPECT_TRUE(IsKnownCommand(name)) << name;
+  for (const ServiceCommand& c : kServiceCommands) EXPECT_TRUE(IsKnownCommand(c.Name)) << c.Name;
 }
 
 TEST(Commands, AMissingServiceRejectsTheCallNamingItsKey) {
-  struct Case {
-    const char* Name;
-    const char* Key;
-  };
   Services::SharedServices services;
-  // One set of arguments serves all these calls, because the service is looked up before the
-  // arguments are read. RevealCompanion shows the order: it needs a generation, which is absent
-  // here, yet its reply names the owner.
-  for (const Case c : {Case{"read_hud", "worker"}, Case{"read_catalogue", "worker"}, Case{"read_saved_report", "worker"},
-                       Case{"refresh_market", "worker"}, Case{"read_market_status", "worker"},
-                       Case{"cancel_market_refresh", "worker"},
-                       Case{"ReadActivityLog", "log"}, Case{"SetCaptureExitLag", "owner"},
-                       Case{"ReadMusicVisualizer", "owner"}, Case{"SetMusicVisualizer", "owner"},
-                       Case{"ReadUiAssets", "owner"},
-                       Case{"RunDiagnostics", "worker"}, Case{"FetchLatestSignature", "owner"},
-                       Case{"ReadCompanionScene", "owner"}, Case{"RevealCompanion", "owner"}}) {
-    // The expected text is itself a JSON string, which is why it begins and ends with an escaped
-    // quote.
-    const std::string text = "\"state not managed for field `" + std::string(c.Key) + "` on command `" + c.Name +
-                             "`. You must call `.manage()` before using this command\"";
-    EXPECT_EQ(Call(services, "main", c.Name, R"({"enabled":"true"})")->Read(), Rejected(text)) << c.Name;
+  // The service is looked up before the arguments are read, so the arguments cannot change the
+  // reply. RevealCompanion shows the order: its generation is absent, of the wrong type or out of
+  // reach in an array here, yet its reply names the owner.
+  for (const ServiceCommand& c : kServiceCommands)
+    for (const char* arguments : {R"({"enabled":"true"})", "{}", R"({"generation":4})", "[]"})
+      EXPECT_EQ(Call(services, "main", c.Name, arguments)->Read(), NotManaged(c)) << c.Name << arguments;
+}
+
+TEST(Commands, ARegisteredServiceServesOnlyItsOwnCommands) {
+  Services::SharedServices services;
+  services.Manage(std::make_shared<CompanionWindow::CompanionOwner>());
+  // Commands with different services share the key "owner", so only a registered service of another
+  // type shows that each command looks up its own.
+  for (const ServiceCommand& c : kServiceCommands) {
+    const std::string name = c.Name;
+    if (name == "ReadCompanionScene" || name == "RevealCompanion") continue;
+    EXPECT_EQ(Call(services, "main", name, "{}")->Read(), NotManaged(c)) << name;
   }
 }
 
@@ -96,6 +120,11 @@
   // type.
   EXPECT_EQ(Call(services, "companion", "RevealCompanion", "{}")->Read(),
             Rejected(R"("command RevealCompanion missing required key generation")"));
+  // The handler is what refuses other windows, and the arguments fail before it runs: a call from
+  // "main" still gets the argument's refusal.
+  EXPECT_EQ(Call(services, "main", "ReadCompanionScene", "[]")->Read(),
+            Rejected(R"("command ReadCompanionScene expected a value for key generation )"
+                     R"(but the IPC call used a bytes payload")"));
 }
 
 }  // namespace
